When the page behind the sale, stock or summary tab fails to build with an exception, the main window is left contradicting itself. The clicked tab is lit, while the status bar and `MainFrame::openPage()` still report the previous page, which is already closed. Clicking that previous tab then does nothing, so the cashier faces an empty window.

After such a failure the frame should show the start page, with no page tab lit, an empty page name, `openPage()` returning `None` and the low-stock alert hidden. Every page tab the user may open should respond again, and the original exception must still reach the caller.

`showTabPage` changes the frame in stages, and the stage that can fail sits in the middle. Before it, the pictures and captions already switch to the clicked tab. Then `showPage(make())` runs the factory for the page. Only after that do `m_openPage = tab` and the `pageNamePanel` text follow. An exception from the factory skips those last two statements, so half of the frame describes the new tab and the other half describes the old one.

The old page is gone by then, because a tab click unloads every open page before building the next. The guard at the top returns when `m_openPage == tab`, and `m_openPage` still holds the tab whose page has just been closed. The one click a cashier would naturally try, going back to the previous tab, is therefore the one that is ignored.

Take Sale as the open page and a click on Stock, where `stockPage` throws a `DbError`. Under the present lines the stock picture is `StockOn` and its caption has the `&`, but the panel still shows `Msg::PageSale` and `m_openPage` is still `Page::Sale`. A second click on Sale returns at the guard. A click on Stock does try again, but nothing on the screen suggests that this is the way out.

The stale value matters outside the frame too. The settings window asks whether `MainFrame::openPage()` is `Page::Sale` and, if so, calls `rereadSaleSettings`, which is meant for the open sale page. In the state above it makes that call with no sale page in the frame. Reporting `None` after the failure removes that false answer at its source, so the settings window needs no check of its own.

There is also the low-stock alert. The stock page reports its count through `showLowStockAlert`, probably while it loads. If it reports 3 and then fails, the alert button stays visible for a stock page that never opened. The branch that hides the alert runs only for tabs other than Stock, so it does not help here. Calling `showLowStockAlert(0)` on the failure path hides and disables the button, whichever tab failed.

For the state to fall back to, I use the one the frame already has after its load: the start page in the host and `m_openPage` at `None`. Rebuilding the previous page is the obvious alternative, but it means running another factory right after one has failed, quite possibly against the same broken database, and anything unsaved on the old page is lost anyway. The start page needs far less, and the user can pick the next tab from there.

I also consider moving all the marking behind the factory call. That would keep the new tab from lighting up too early, but it would leave the old tab lit over an empty host, and it would change what the bar shows while a page loads. A `catch (...)` around the factory leaves the successful path in its present order and gathers the recovery in one place. It ends with `throw;`, so whoever handles the exception today receives the same one.

Recovery has to mark the tabs a second time, with none chosen, so the picture and caption statements become a local lambda, `markChosenTab`, that takes a `Page`. With `Page::Stock` it does what the present statements do for Stock. With `Page::None` each comparison is false, so the three pictures go to their off versions and the three captions lose the `&`. A lambda fits because the private `TabPicture` enum is accessible inside the member function and the class needs no new declaration.

The status panel text has the same need. The present nested conditional knows three names, and its last branch gives `Msg::PageSummary` for anything that is neither Sale nor Stock, so it would name the summary page for `None`. A small `pageName` function in the anonymous namespace maps each page to its text and gives an empty string for `None`. Both the failure path and the normal path read from it.

Showing the start page could fail as well, and that second failure should not replace the first. I run it through `step`, which logs a standard exception and goes on, so the original exception is still the one rethrown. The assignments to `m_openPage`, the panel, the tabs and the alert come before it, so the tabs respond even if the start page cannot appear. Inside the step I call `closeOpenPages()` first, because the `try` also covers `showPage`: a page that was built but failed while being shown is unloaded before the start page takes its place. When the factory itself throws there is normally nothing to close at that point.

An empty factory entry must keep its present meaning. With no `salePage` set, a click on Sale still builds nothing, records `Page::Sale` and shows `Msg::PageSale`, since no exception occurs. With the new lines the earlier example ends differently: after Stock throws, `openPage()` gives `None`, the panel is empty, the stock picture is `StockOff`, and a click on Sale passes the guard and builds the sale page again.

A test should open Sale with a working factory, make `stockPage` call `showLowStockAlert(3)` and throw, and click the stock tab. It should check that the exception arrives, that `openPage()` is `None`, that `activePage()` is the start page, that the panel is empty and that the alert button is hidden. It should then click Sale and expect a fresh sale page with `openPage()` at `Sale`. A second case should click Stock again with a repaired factory and expect it to open. How an exception leaves a simulated click depends on the test's application object, so that still has to be checked.

@@ -3,9 +3,10 @@
  * low-stock alert button, a page host showing one page at a time, and a status bar with page-name,
  * CAPS, NUM, date and time panels. The pages and modal windows come from a process-wide Windows
  * record set through setWindows, so each tab calls out through a std::function. A tab click
- * unloads every open page before building the next, and the window registry supplies the single
- * frame and its pages. Closing asks for confirmation and then runs shutDown, whose own unloading
- * closes the frame without asking again.
+ * unloads every open page before building the next. When that next page cannot be built, the frame
+ * falls back to the start page with no tab open and passes the failure on. The window registry
+ * supplies the single frame and its pages. Closing asks for confirmation and then runs shutDown,
+ * whose own unloading closes the frame without asking again.
  */
 #include "MainFrame.h"
 #include "Messages.h"
@@ -66,6 +67,22 @@
 // Distance, in twips, from the window's right edge back to the alert button's left edge;
 // placeBannerAndAlert turns it into pixels.
 constexpr int AlertLeftTwips = 2500;
+
+// The text of the status bar's first panel for a page; empty for None, the start page.
+QString pageName(MainFrame::Page page)
+{
+    switch (page) {
+    case MainFrame::Page::Sale:
+        return Msg::PageSale;
+    case MainFrame::Page::Stock:
+        return Msg::PageStock;
+    case MainFrame::Page::Summary:
+        return Msg::PageSummary;
+    case MainFrame::Page::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -351,7 +368,8 @@
         SignedInUser::name = Msg::AdminUser;
         SignedInUser::position = Msg::AdminPosition;
     }
-    // The start page is shown without touching m_openPage, which stays None.
+    // The start page is shown without touching m_openPage, which stays None. showTabPage returns
+    // to this same state when a tab's page cannot be built.
     showPage(WindowRegistry::instance<StartPage>());
 }
 
@@ -391,7 +409,8 @@
 
 void MainFrame::showTabPage(Page tab)
 {
-    // A click on the tab already open does nothing, so its page is not rebuilt.
+    // A click on the tab already open does nothing, so its page is not rebuilt. A tab whose page
+    // failed to build does not count as open, so a click on it tries again.
     if (m_openPage == tab)
         return;
     // If a page refuses to close, nothing below runs: pictures, captions and m_openPage all stay
@@ -404,19 +423,23 @@
         lowStockAlertButton->setVisible(false);
         lowStockAlertButton->setEnabled(false);
     }
-    // The chosen tab's picture lights up and its caption carries the access key.
-    saleTabPicture->setPixmap(
-        tabPicture(tab == Page::Sale ? TabPicture::SaleOn : TabPicture::SaleOff));
-    stockTabPicture->setPixmap(
-        tabPicture(tab == Page::Stock ? TabPicture::StockOn : TabPicture::StockOff));
-    summaryTabPicture->setPixmap(
-        tabPicture(tab == Page::Summary ? TabPicture::SummaryOn : TabPicture::SummaryOff));
     const auto caption
-        = [](bool chosen, const QString &text) { return chosen ? QLatin1Char('&') + text : text; };
-    // Only the chosen tab's caption gets the '&'; the other two go back to their plain text.
-    saleTab->setCaption(caption(tab == Page::Sale, saleCaption));
-    stockTab->setCaption(caption(tab == Page::Stock, stockCaption));
-    summaryTab->setCaption(caption(tab == Page::Summary, summaryCaption));
+        = [](bool lit, const QString &text) { return lit ? QLatin1Char('&') + text : text; };
+    // The chosen tab's picture lights up and its caption carries the access key; None leaves all
+    // three page tabs unlit.
+    const auto markChosenTab = [this, &caption](Page chosen) {
+        saleTabPicture->setPixmap(
+            tabPicture(chosen == Page::Sale ? TabPicture::SaleOn : TabPicture::SaleOff));
+        stockTabPicture->setPixmap(
+            tabPicture(chosen == Page::Stock ? TabPicture::StockOn : TabPicture::StockOff));
+        summaryTabPicture->setPixmap(
+            tabPicture(chosen == Page::Summary ? TabPicture::SummaryOn : TabPicture::SummaryOff));
+        // Only the chosen tab's caption gets the '&'; the others go back to their plain text.
+        saleTab->setCaption(caption(chosen == Page::Sale, saleCaption));
+        stockTab->setCaption(caption(chosen == Page::Stock, stockCaption));
+        summaryTab->setCaption(caption(chosen == Page::Summary, summaryCaption));
+    };
+    markChosenTab(tab);
 
     const Windows &w = windows();
     // Settings never reaches here, so any tab other than Sale or Stock takes the summary factory.
@@ -425,12 +448,26 @@
                                                                : w.summaryPage;
     // An empty factory leaves the host without a page but still records the tab as open and names
     // it in the status bar.
-    if (make)
-        showPage(make());
+    try {
+        if (make)
+            showPage(make());
+    } catch (...) {
+        // The previous page is already closed, so no tab is open now. The state is put right
+        // before the start page is shown, so the tabs answer even if that fails too.
+        m_openPage = Page::None;
+        pageNamePanel->setText(pageName(Page::None));
+        markChosenTab(Page::None);
+        // A stock page may have set the alert before it failed.
+        showLowStockAlert(0);
+        step([this] {
+            // A page that was built but failed while being shown goes first.
+            if (closeOpenPages())
+                showPage(WindowRegistry::instance<StartPage>());
+        });
+        throw;
+    }
     m_openPage = tab;
-    pageNamePanel->setText(tab == Page::Sale ? Msg::PageSale
-            : tab == Page::Stock             ? Msg::PageStock
-                                             : Msg::PageSummary);
+    pageNamePanel->setText(pageName(tab));
 }
 
 void MainFrame::openSettings()
